Every title that one of the default-title commands makes gets the same fixed name, so a project with three still titles has three clips called "Title" and the user cannot tell them apart by name. A title added by one of these commands should get a name that no title in the open project goes by yet: the plain name while that is free, otherwise the plain name with the lowest free number from 2 up, as in "Title 2". The words on screen stay as they are, and titles added from templates or by movie themes keep their given names.

The reaction that `Start` registers for a command passes `DefaultTitle(motion)` straight to `Add`. `DefaultTitle` sets both `title.name` and `title.text` from the `text` of the matching row in `kDefaultTitles`. The name therefore depends on the motion alone, and nothing on this path looks at which titles the project already has.

For a single title that is fine. With two 'AdTx' commands in one project, both templates carry the name "Title", and both clips are probably stored under it. They still have different ids and probably different keys, but a user picks a clip by its name, and here the names are equal. The same happens with 'NTSc', whose text is "Rolling Title".

The name and the text have different jobs, although they start from the same string. The text is what the title shows over the picture, and the user replaces it in the titler. A number there would be noise that has to be deleted each time. So only `title.name` gets the number, and `title.text` stays as the table has it.

The first question is where to choose the name. `DefaultTitle` looks natural, but it takes only a motion, and it is public. The movie themes also call it to get a still title as a starting point, so a result that depends on the open project would surprise them. I keep it as the description of a plain default title and say so in a comment.

`Add` and `Place` are the other candidates. Both receive a finished template from a caller who may have chosen the name deliberately: a template file can carry its own name, and a theme builds its own titles through `Place`. Renaming there would override that choice. The commands are the one case where nobody picked a name, so the numbering belongs in their reaction.

I therefore put a small function, `AddDefaultTitle`, between the reaction and `Add`. It builds the default template, asks for a free name when a project is open, and returns whatever `Add` returns. The lambda in `Start` still captures only the motion, and the command is accepted or refused by the same result as before.

When no project is open, `HostModel::Project()` gives null. `AddDefaultTitle` then leaves the plain name alone and still calls `Add`, so the refusal continues to come from the place that already decides it. I do not want a second check that answers false by itself, because `Add` also logs the outcome and that record should not disappear.

Next is which names count as taken. Only titles matter: a movie file or a bin that happens to be called "Title" is a different kind of entry, and it should not push the first title to "Title 2". A clip counts as a title when any of its media has the `titler` flag. That flag survives renaming and text changes, whereas a test on the key prefix would depend on how each title was made.

A title can go by more than one name. The master clip has a name, the project item that refers to it has its own, and so does the `ChildClip` of a track item. If the user renames one of them, the others may keep the old name. I collect all three for every title clip, so a new title does not repeat a name that an existing one still has somewhere. The cost is that a number is sometimes used although the panel alone would not need it.

For the number itself I take the lowest free one, starting at 2, with the plain name tried first. The alternative is one more than the highest number in use, but that means parsing names, and one title renamed to "Title 900" would make the next one 901. Trying candidates against a set needs no parsing. It also ends, because the set is finite and each candidate differs from the one before.

Take a project that already has one still title, named "Title", and send 'AdTx'. Today the template has the name "Title" and the text "Title", so the names collide. With the new function the set holds "Title", the plain candidate is taken, and "Title 2" is free. The template goes to `Add` with the name "Title 2" and the text "Title". In a project without titles, both the name and the text are "Title", as they are now.

As a second example, suppose the titles are "Title 2" and "Title 3", because the first one was removed together with its clip. The next still title gets "Title" again, since that name is free. An 'NTSc' command in the same project gets "Rolling Title", because each plain name is counted on its own. Undoing the step that added a title frees its name in the same way, as the names are read from the project afresh for each command.

Reading the names before `Add` starts its model edit is safe because titles are handled on the main thread only, so no other edit can come between. Going through a const `ProjectState` also matters: const access to the entry tables notes nothing for undo, while mutable iteration inside an edit would note every entry. The walk over the clips, project items and track items runs once per command, which is cheap next to a user action.

Tests should send 'AdTx' three times and expect the clip names "Title", "Title 2" and "Title 3", each with the text "Title". Another should remove the first title and expect its name to be reused. A third should rename only the project item and check that the name the clip still has stays taken. It is also worth pinning that a clip that is no title but is named "Title" does not count, and that `DefaultTitle` and a direct `Add` keep the plain name even when it is in use. An existing test that sends the same command twice and expects equal names would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the title commands into title clips on the active sequence. A command's reaction builds a
- * default template and hands it to Add, which runs Place inside one model edit, announces the list
- * changes, logs the outcome and opens the new clip in the titler. Place checks the time range,
- * finds or makes a track, adds the clip to the project and puts it on that track.
+ * default template, gives it a name that no title of the project goes by yet and hands it to Add,
+ * which runs Place inside one model edit, announces the list changes, logs the outcome and opens
+ * the new clip in the titler. Place checks the time range, finds or makes a track, adds the clip
+ * to the project and puts it on that track. Add and Place take the template's name as it is.
  */
 #include "app/Titles.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/HostLog.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kFirstTitleTrack = 1;
 char const kTitleKeyPrefix[] = "title";
 char const* const kOpenItemsAction = "LT::OpenTrackItemSelection";
+// The first number put after a default title's name; the title before it has the plain name.
+constexpr int kFirstNameNumber = 2;
 
 struct DefaultTitleCommand {
     std::int32_t command;
@@ -38,8 +43,8 @@
 };
 
 // Read in both directions: Start registers a reaction for each row by its command, and
-// DefaultTitle finds the text by the motion. A new row therefore needs a motion of its own, since
-// the last match wins.
+// DefaultTitle finds the text, which is the plain name as well, by the motion. A new row therefore
+// needs a motion of its own, since the last match wins.
 DefaultTitleCommand const kDefaultTitles[] = {
     {TVN::FourCharCode("AdTx"), TitleMotion::kStill, u"Title"},
     {TVN::FourCharCode("NTSc"), TitleMotion::kRoll, u"Rolling Title"},
@@ -64,13 +69,66 @@
     return wanted;
 }
 
+bool HoldsTitle(model::MasterClip const& clip)
+{
+    return std::any_of(
+        clip.media.begin(), clip.media.end(), [](model::Media const& media) { return media.titler; });
+}
+
+// Whether the id names a clip of the project that is a title.
+bool IsTitleClip(model::ProjectState const& state, model::EntryId id)
+{
+    auto const found = state.masterClips.find(id);
+    return found != state.masterClips.end() && HoldsTitle(found->second);
+}
+
+// The names the project's titles go by. The clip, its entry in the project and its items on the
+// tracks each have a name of their own, and renaming one may leave the others, so all count.
+std::set<kelcore::UTF16String> TitleNames(model::ProjectState const& state)
+{
+    std::set<kelcore::UTF16String> names;
+    for (auto const& entry : state.masterClips)
+        if (HoldsTitle(entry.second))
+            names.insert(entry.second.name);
+    for (auto const& entry : state.projectItems)
+        if (IsTitleClip(state, entry.second.masterClip))
+            names.insert(entry.second.name);
+    for (auto const& entry : state.items) {
+        std::optional<model::ChildClip> const& child = entry.second.childClip;
+        if (child && IsTitleClip(state, child->masterClip))
+            names.insert(child->name);
+    }
+    return names;
+}
+
+// The plain name while no title goes by it, else the name with the lowest free number: "Title",
+// "Title 2", "Title 3".
+kelcore::UTF16String FreeTitleName(model::ProjectState const& state, kelcore::UTF16String const& plainName)
+{
+    std::set<kelcore::UTF16String> const taken = TitleNames(state);
+    kelcore::UTF16String name = plainName;
+    for (int number = kFirstNameNumber; taken.count(name); ++number)
+        name = plainName + u" " + kelcore::utility::NumberToString(number);
+    return name;
+}
+
+// What a default-title command does. Only the name is numbered; the text on screen stays plain.
+bool AddDefaultTitle(TitleMotion motion)
+{
+    model::TitleTemplate title = Titles::DefaultTitle(motion);
+    // Without a project there are no names to avoid, and Add refuses the title.
+    if (model::ProjectState const* const project = model::HostModel::Instance().Project())
+        title.name = FreeTitleName(*project, title.name);
+    return Titles::Add(title);
+}
+
 }  // namespace
 
 void Titles::Start()
 {
     for (DefaultTitleCommand const& entry : kDefaultTitles) {
         TitleMotion const motion = entry.motion;
-        Reactions::Instance().OnCommandAttempt(entry.command, [motion] { return Add(DefaultTitle(motion)); });
+        Reactions::Instance().OnCommandAttempt(entry.command, [motion] { return AddDefaultTitle(motion); });
     }
     // A double click on a clip opens it; the action itself opens a title in the titler.
     Reactions::Instance().OnAction(kOpenItemsAction, Reactions::Command());
@@ -79,6 +137,7 @@
 model::TitleTemplate Titles::DefaultTitle(TitleMotion motion)
 {
     model::TitleTemplate title;
+    // Always the plain name, whatever the project holds: only the commands' reaction numbers it.
     for (DefaultTitleCommand const& entry : kDefaultTitles)
         if (entry.motion == motion)
             title.name = title.text = entry.text;
